When a bill of materials is loaded, a component row stored without a unit of measure comes back with the unit empty, although the item behind that component usually has one. The user sees a quantity with no unit and has to look it up item by item.

Such a row should come back with its item's unit, provided that the unit fits the width of the bill's own column. Units already stored on a row must stay as they are, and loading must cost no additional query. Saving the bill afterwards will then store the unit that was shown, which is intended.

The gap is in `righeDistinta()`. It reads the items of all the components in one query, but selects only the code and the two descriptions. The `Articolo` it builds for each item has a third member, `unita`, and the present lines fill it with `{}`. The row's own unit is then copied straight from the stored "Unità di Misura" column, so an empty column gives an empty `x.unita` whatever the item says.

The item's unit is within reach, because the query already visits the right rows of "Anagrafica Articoli". That table has a column named "Unità di Misura" too, since `articolo()` in this class reads it when a single item is looked up. One more column in the existing SELECT is therefore enough. The number of statements stays at one per call, which matters because the point of that query is to serve all the components in a single read.

I take two rows as an example, both for a component whose item has the unit "PZ". The first is stored with an empty unit, and the second with "KG". Under the present lines they come back as "" and "KG". Under the new lines they come back as "PZ" and "KG". The second result is the important guarantee: the item's unit only fills a hole and does not compete with what somebody chose for the row.

I treat a stored unit made only of blanks as missing, because on screen it looks the same as an empty one. The test is therefore on the trimmed text. A unit that does hold something is returned exactly as stored, padding included, because tidying existing values is not what is asked for here.

The fallback can also have nothing to offer. The component may have no item, the item may have no unit, or the read of the items may fail. In all three cases `articoli.value()` or its `unita` gives an empty text, and the new function returns the stored value untouched. A failed read therefore still returns the rows with empty descriptions, as it does now, and their units stay as stored.

Width needs more care. The rows returned here are edited in a window and handed back to `salvaDistinta()`, and the writer checks each value against the width of its column. If an item's unit were wider than the bill's column, filling it in could make the next save fail on a value that the user never typed. I have not checked the two declared widths against each other, and they are probably equal, but the code should not depend on that.

The base class offers `larghezza()`, which gives the declared width of a text column of the bill's table, or 0 when it does not know one. I read it once before the loop and pass it along. A proposed unit that is too long is not used, and the row stays as it was stored. With a width of 2, for example, an item unit "PEZZI" leaves the row empty, while "PZ" is accepted. Cutting the text down to fit would be worse, because a shortened unit can read as a different one.

The visible consequence is on saving. `salvaDistinta()` writes `r.unita` as it receives it, so a bill that is opened and saved now stores the unit that the load proposed. I consider that right, since the stored row then agrees with what the user saw and confirmed. I put a comment at that point, because someone comparing the stored rows before and after a save would otherwise wonder where the unit came from.

I considered filling the unit inside `salvaDistinta()` instead, so that rows arriving without one are completed there. That would need a separate read of the items at each such save, and the user would only discover the value after it had been written. It would also overrule a caller that deliberately passes an empty unit. Completing the row when it is loaded leaves the decision with the user and adds no statement to the save.

Another option is to do the fallback in SQL, with a join and a `COALESCE`. The rows come from `righeLette()`, though, which the load has already filled, so a join would read the bill's rows again. It would also have to express the blank and width tests in a form that suits both database engines. Plain C++ on values already in memory is simpler.

I move the read of the items and the choice of the unit into small functions in an anonymous namespace. The trimming and upper-casing of the code is written twice today, once when the map is filled and once when it is searched, and the second time the trimming happens on a different line from the upper-casing. Now that the unit depends on that match as well as the descriptions, I prefer one function that both sides call. The resulting keys are the same: " vite " and "VITE" still meet at "VITE".

Some comments must follow the code. The one next to `x.sfrido` says that only this field gets a default on reading, which stops being true once the unit has a fallback. I reword it so that it separates the fixed "N" of the scrap flag from the unit taken from the item, and still says that the two type letters stay empty. The early return for an empty `righeLette()` stays where it is, because the bill's code is still taken from the first row, and its comment now refers to the read of the items.

Nothing changes for the callers' code. `righeDistinta()` keeps its signature and its result type, and the order and number of the rows do not change. The window that passes the result on to its grid receives the same structure with one member filled more often. `Articolo` already has the member I need, so no declaration outside this file is involved.

A test should store a bill with three rows, load it and call `righeDistinta()`. A row with no unit whose item has one must return the item's unit, a row with its own unit must return that unit, and a row whose component has no item must stay empty. A second check should save those rows, load the bill again and find the item's unit stored on the first row in `righeLette()`. A case with an item code in different case is also worth having, because it covers the shared key for both the description and the unit.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves whole bills of materials, whose header values are kept on row 1 together with
- * the first component. Reading joins the rows of the last load with the item descriptions. Saving
+ * the first component. Reading joins the rows of the last load with the item descriptions, and
+ * gives a row stored without a unit of measure the unit of its item. Saving
  * either rewrites the header on row 1 alone or replaces every row; the full save runs its cycle
  * check inside the transaction of salvaRighe, after the lock on the bills. An empty cycle path
  * means that none was found, and the caller gets the path to build its message.
@@ -19,6 +20,50 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// The code an item is looked up by when it is matched with a component: without padding and in
+// upper case, so a difference in either does not lose the item's description or unit.
+QString chiavePerArticolo(const QString &codice)
+{
+    return codice.trimmed().toUpper();
+}
+
+// The items of every component of a stored bill, in one read, by chiavePerArticolo(). Empty when
+// the read fails; a component without an item is simply not there.
+QHash<QString, DistinteBasi::Articolo> articoliDeiComponenti(DatabaseAzienda &db, const QVariant &distinta)
+{
+    QHash<QString, DistinteBasi::Articolo> articoli;
+    Query q(db);
+    if (q.esegui(QStringLiteral("SELECT \"Codice Articolo\", \"Descrizione Articolo\", \"Descrizione Articolo 2\", "
+                                "\"Unità di Misura\" FROM \"Anagrafica Articoli\" WHERE \"Codice Articolo\" IN "
+                                "(SELECT \"Codice componente\" FROM \"Distinte basi\" WHERE \"Codice distinta\" = ?)"),
+                 {distinta}))
+        while (q.next())
+            articoli.insert(chiavePerArticolo(q.valore(0).toString()),
+                            {q.valore(1).toString(), q.valore(2).toString(), q.valore(3).toString()});
+    return articoli;
+}
+
+// The unit a row is shown with: its own as stored, or its item's when the row has none.
+// `larghezza` is the width of the bill's column, 0 when it is not known.
+QString unitaDellaRiga(const QString &unita, const DistinteBasi::Articolo &articolo, int larghezza)
+{
+    if (!unita.trimmed().isEmpty())
+        return unita;
+    const QString proposta = articolo.unita.trimmed();
+    if (proposta.isEmpty())
+        return unita;
+    // The row may be saved as it is shown: a unit the bill's column cannot hold would have that
+    // save refused for a value nobody typed. It is not cut either, as a shortened unit can read
+    // as another one.
+    if (larghezza > 0 && proposta.size() > larghezza)
+        return unita;
+    return proposta;
+}
+
+} // namespace
+
 DistinteBasi::DistinteBasi(DatabaseAzienda &db)
     : ArchivioRighe(db,
                     QStringLiteral("Distinte basi"),
@@ -30,36 +75,29 @@
 QList<DistinteBasi::Riga> DistinteBasi::righeDistinta()
 {
     QList<Riga> righe;
-    // Needed before the query below, which takes the bill's code from the first row.
+    // Needed before the items are read below, as the bill's code is taken from the first row.
     if (righeLette().isEmpty())
         return righe;
-    // The items of every component, in one read.
-    QHash<QString, Articolo> articoli;
-    Query q(db());
-    // If this read fails, or a component has no item, the rows are still returned with empty
-    // descriptions. Codes are trimmed and upper-cased both here and in the lookup below, so a
-    // difference in case or padding does not lose a description.
-    if (q.esegui(QStringLiteral("SELECT \"Codice Articolo\", \"Descrizione Articolo\", \"Descrizione Articolo 2\" FROM "
-                                "\"Anagrafica Articoli\" WHERE \"Codice Articolo\" IN (SELECT \"Codice componente\" "
-                                "FROM \"Distinte basi\" WHERE \"Codice distinta\" = ?)"),
-                 {righeLette().first().value(QStringLiteral("Codice distinta"))}))
-        while (q.next())
-            articoli.insert(q.valore(0).toString().trimmed().toUpper(),
-                            {q.valore(1).toString(), q.valore(2).toString(), {}});
+    // If this read fails, or a component has no item, the rows are still returned, with empty
+    // descriptions and the unit as stored.
+    const QHash<QString, Articolo> articoli
+        = articoliDeiComponenti(db(), righeLette().first().value(QStringLiteral("Codice distinta")));
+    const int larghezzaUnita = larghezza(QStringLiteral("Unità di Misura"));
     for (const QVariantMap &r : righeLette()) {
         Riga x;
         x.componente = r.value(QStringLiteral("Codice componente")).toString().trimmed();
-        const Articolo a = articoli.value(x.componente.toUpper());
+        const Articolo a = articoli.value(chiavePerArticolo(x.componente));
         x.descrizione = a.descrizione;
         x.descrizione2 = a.descrizione2;
-        x.unita = r.value(QStringLiteral("Unità di Misura")).toString();
+        // The row's own unit always wins; the item's only fills an empty one.
+        x.unita = unitaDellaRiga(r.value(QStringLiteral("Unità di Misura")).toString(), a, larghezzaUnita);
         x.quantita = r.value(QStringLiteral("Quantità")).toDouble();
         x.ricarico = r.value(QStringLiteral("Percentuale ricarico")).toDouble();
         x.tipoValorizzazione = r.value(QStringLiteral("Tipo valorizzazione")).toString().trimmed();
         x.tipoScarico = r.value(QStringLiteral("Tipo scarico")).toString().trimmed();
         const QString s = r.value(QStringLiteral("Sfrido")).toString().trimmed();
-        // Only this field gets a default on reading; the two type letters stay empty when nothing
-        // is stored.
+        // The only field with a fixed default on reading (an empty unit takes the item's, above);
+        // the two type letters stay empty when nothing is stored.
         x.sfrido = s.isEmpty() ? QStringLiteral("N") : s;
         righe << x;
     }
@@ -121,6 +159,8 @@
         // real header and rows 2 and 3 the defaults. Each row then has 7 header columns and 7 of
         // its own. With no components there is no row to carry the header.
         c << (nuove.isEmpty() ? campiTestata(t) : senzaTestata);
+        // The unit is written as the caller gives it: for a row that righeDistinta() completed with
+        // its item's unit, this save is what stores that unit on the row.
         c << Campo{QStringLiteral("Codice componente"), componente} << Campo{QStringLiteral("Unità di Misura"), r.unita}
           << Campo{QStringLiteral("Quantità"), r.quantita} << Campo{QStringLiteral("Percentuale ricarico"), r.ricarico}
           << Campo{QStringLiteral("Tipo valorizzazione"), r.tipoValorizzazione}
